The dots at the bottom of the introduction pages take taps, but the pages ignore them. A tap on the right half moves the highlighted dot while the same picture stays on screen, so the dots then show the wrong page.

A tap on the dots should turn the page with the usual scroll animation, and the highlighted dot should stay on the chosen page while the pages move. Where the dots have no further page to offer, the tap should reach the picture below, so that the last page can be closed there too. Once the pages are closing, the dots should no longer react.

The page control is created in viewDidLoad with a frame kPageControlHeight high at the bottom of the root view, and it is added after the scroll view, so it lies on top of the pages. It gets a page count and two colours, and nothing else in these lines connects it to the scroll view. The only link runs the other way, from scrollViewDidScroll, which calls setCurrentPage when the offset sits on a page.

That would be fine if the control were only an indicator, but kit::PageControl is interactive. Its header says that a tap on the left or right half moves one page that way and sends value-changed. Nobody listens to that here, so the control changes its own current page and the scroll view never hears of it.

Take three pages at width 375, with the first one showing. A tap on the right half sets currentPage to 1, while contentOffset().x stays 0. The user sees the first picture with the second dot highlighted until some later scroll puts the dot right. With the new lines, the same tap sets currentPage to 1 and starts an animated scroll to offset 375, so the picture and the dot agree once it arrives.

The simplest remedy is to disable interaction on the control. That removes the false dot, but it also throws away something the platform control offers and users expect, namely going back and forth by tapping the dots. I prefer to make the tap work, since the control already does half of it.

The next question is where the code lives. The class declaration should stay as it is, so I cannot give the screen a new action method or a new member. A small subclass of kit::PageControl in the anonymous namespace, IntroPageControl, fits well. It overrides endTracking, lets the base class decide which way the tap goes, and compares currentPage before and after. If the page has changed, it scrolls. The member pageControl_ keeps its declared type, so whoever reads it through the accessor still gets a kit::PageControl.

Scrolling on a tap is not enough, because the present scroll handler would work against it. It casts the offset to a whole number and accepts any offset that divides evenly by the width. An early animation step at, say, 0.4 becomes 0, and 0 % 375 is 0, so the handler would call setCurrentPage(0) right after the tap chose page 1. The dot would jump back and then forward again when the scroll reaches 375.

To prevent that, the control remembers the page a tap is heading for in target_. While a target is set, followOffset ignores every other page it meets on the way and clears the target once the offset reaches that page. In the example, the step at 0.4 gives page 0, which differs from target 1 and is skipped, and the step at 375 gives page 1, which ends the glide. Two quick taps from the first page work the same way: the target becomes 2, and passing 375 does not pull the dot back to page 1.

I considered asking the scroll view whether it is animating instead of keeping my own target. However, its header describes one stepping mechanism for both animated offset changes and deceleration after a swipe, and I would have to rely on the exact moment its flags change around the last step. A swipe must still update the dot when it comes to rest, so a target that only a tap sets is the safer signal.

A finger can also take over during the glide. Then the tapped page no longer says where the pages will stop, so followOffset drops the target as soon as the scroll view reports dragging. This check has to come before the test for an exact page, because most drag steps lie between pages and would return before reaching it. After that, the dot follows the offset by the same rule as today, with 750 giving page 2 and 500 changing nothing.

The strip of dots also hides part of the last page. The quit button there is as large as the screen, yet a tap on the right half of the strip goes to the control, which has no further page and does nothing. I therefore override pointInside, so that the control takes a touch only on a half that leads somewhere. On the last of three pages the right half falls through to the quit button, while the left half still goes back to the second page. With a single page both halves fall through, so the whole picture closes the screen. The comment at the quit button has to mention the one area where a tap does not quit.

Falling through brings a trap of its own. When a tap is gliding to the last page, currentPage is already the last one, so a hurried second tap would pass through and could hit the quit button while the picture is still sliding in. The user would lose the last page without having seen it properly. So pointInside keeps the whole strip while target_ is set. The second tap then ends in the base class with no page to move to, currentPage does not change, and nothing scrolls.

Closing needs one more step. The close method sets closing_ and starts the fade with kCloseDuration, which is one second according to the class header. The dots would remain live during that time and could scroll the pages inside a window that is fading away. Switching off interaction on the control right after closing_ is set covers both the tap and the swipe, because both go through close. Touches that then reach the quit button end at the existing closing_ check.

The control holds the scroll view through a weak_ptr, as it needs it only for the moment of the tap and has no reason to own a sibling view. It also gets the page width from size.width, the value the pages are laid out with, so tap targets and page positions use the same measure. The cast in scrollViewDidScroll is a static_cast, which is safe because viewDidLoad assigns the control as an IntroPageControl; I still have to check that no other place assigns pageControl_.

A test should show three pages at width 375, tap the right half of the dots, and advance the clock in small steps. It should check that currentPage is 1 at every step and that the offset ends at 375. Further cases are a tap on the left half of the last page, which goes back; a tap on its right half, which closes; a second tap during the glide to the last page, which does not close; and a swipe, which still moves the dot when the page comes to rest. A tap on the dots after closing has begun should leave the offset alone.

@@ -3,7 +3,8 @@
  * paged scroll view in a separate window. The static methods do the deciding and all end in
  * showsImagesWithImageUrls, which makes the screen and ties it to its window. What was already
  * shown is kept in two user defaults, one for versions and one for the application code. A tap on
- * the last page and a swipe past it both lead to close, which runs once per screen.
+ * the last page and a swipe past it both lead to close, which runs once per screen. The dots at the
+ * bottom follow the pages, and a tap on them turns the page.
  */
 #include "shell/LumoCustomIntroPageViewController.h"
 #include "shell/internal/IntroWindowClosing.h"
@@ -32,6 +33,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -90,6 +92,74 @@
             return true;
     return false;
 }
+
+// The dots at the bottom of the pages. They follow the scroll view, and a tap on them scrolls it.
+class IntroPageControl : public kit::PageControl {
+public:
+    IntroPageControl(const kit::Rect& frame, const std::shared_ptr<kit::ScrollView>& scrollView, double pageWidth)
+        : kit::PageControl(frame)
+        , scrollView_(scrollView)
+        , pageWidth_(pageWidth)
+    {
+    }
+
+    // Called at every scroll step.
+    void followOffset(const kit::ScrollView& scrollView)
+    {
+        // A finger on the pages overrules an earlier tap on the dots. This comes first, since most
+        // steps of a drag lie between two pages and return below.
+        if (scrollView.isDragging())
+            target_.reset();
+        const auto offset = static_cast<long long>(scrollView.contentOffset().x);
+        const auto whole = static_cast<long long>(pageWidth_);
+        // The dot moves only when a page sits exactly in place. At width 375, offset 750 gives
+        // page 2, while 500 leaves a remainder of 125 and changes nothing.
+        if (whole <= 0 || offset % whole != 0)
+            return;
+        const auto page = static_cast<long>(offset / whole);
+        // After a tap the dot is already on the chosen page. The page being left and those passed
+        // on the way must not pull it back: a first step to 0.4 still counts as page 0.
+        if (target_ && *target_ != page)
+            return;
+        target_.reset();
+        setCurrentPage(page);
+    }
+
+    // Takes a touch only on a half that leads to another page. Elsewhere the touch goes to the
+    // page below, so the right half on the last page reaches the quit button.
+    bool pointInside(kit::Point point) const override
+    {
+        if (!kit::PageControl::pointInside(point))
+            return false;
+        // While the pages still move after a tap, a hurried second tap must not fall through and
+        // quit on a last page that is only just sliding in.
+        if (target_)
+            return true;
+        const bool leftHalf = point.x < bounds().width() / 2;
+        return leftHalf ? currentPage() > 0 : currentPage() + 1 < numberOfPages();
+    }
+
+protected:
+    // The base class picks the page; the pages are scrolled only if that changed anything.
+    void endTracking(const kit::Touch& touch) override
+    {
+        const long before = currentPage();
+        kit::PageControl::endTracking(touch);
+        const long page = currentPage();
+        const auto scrollView = scrollView_.lock();
+        if (page == before || !scrollView)
+            return;
+        // Set before scrolling, as the first step may be reported at once.
+        target_ = page;
+        scrollView->setContentOffset({static_cast<double>(page) * pageWidth_, 0}, true);
+    }
+
+private:
+    std::weak_ptr<kit::ScrollView> scrollView_;
+    double pageWidth_;
+    // The page a tap is scrolling to, until it is reached or a finger takes over.
+    std::optional<long> target_;
+};
 
 // One preload: the views that receive the pictures and how many loads have finished.
 struct Preload {
@@ -287,8 +357,10 @@
     root.addSubview(scrollView_);
 
     const double viewHeight = root.frame().height();
-    pageControl_ = std::make_shared<kit::PageControl>(
-        kit::Rect{0, viewHeight - kPageControlHeight, root.frame().width(), kPageControlHeight});
+    // Gets the width the pages are laid out with below, so a tap on the dots lands on a page.
+    pageControl_ = std::make_shared<IntroPageControl>(
+        kit::Rect{0, viewHeight - kPageControlHeight, root.frame().width(), kPageControlHeight},
+        scrollView_, size.width);
     pageControl_->setNumberOfPages(static_cast<long>(imageUrls_.size()));
     pageControl_->setPageIndicatorTintColor(graphics::Color::white(0.8));
     pageControl_->setCurrentPageIndicatorTintColor(currentDotColor());
@@ -310,7 +382,8 @@
         page->setUserInteractionEnabled(true);
         scrollView_->addSubview(page);
         if (i + 1 == imageUrls_.size()) {
-            // Clear and as large as the screen, so a tap anywhere on the last picture quits.
+            // Clear and as large as the screen, so a tap on the last picture quits. Only the left
+            // half of the dots lies above it with a use of its own, going back one page.
             auto quit = std::make_shared<kit::Button>(kit::Rect{{0, 0}, size});
             quit->setBackgroundColor(graphics::Color::clear());
             quit->addTarget(std::static_pointer_cast<LumoCustomIntroPageViewController>(shared_from_this()),
@@ -328,12 +401,10 @@
     const double width = kit::Screen::main().size().width;
     if (width <= 0)
         return;
-    const auto offset = static_cast<long long>(scrollView.contentOffset().x);
-    const auto whole = static_cast<long long>(width);
-    // The dot moves only when a page sits exactly in place. At width 375, offset 750 gives page 2,
-    // while 500 leaves a remainder of 125 and changes nothing.
-    if (pageControl_ && whole > 0 && offset % whole == 0)
-        pageControl_->setCurrentPage(static_cast<long>(offset / whole));
+    // viewDidLoad makes the control as an IntroPageControl, so the cast is safe. The scroll view
+    // exists a little earlier and may report a scroll before the control is there.
+    if (pageControl_)
+        static_cast<IntroPageControl&>(*pageControl_).followOffset(scrollView);
 
     // The count is converted before 1 is taken off, so the subtraction is not done on an unsigned
     // value. Three pages of 375 put the last one at 750, and closing starts beyond 800.
@@ -358,6 +429,9 @@
     if (closing_)
         return;
     closing_ = true;
+    // The dots would otherwise still turn pages while the window fades.
+    if (pageControl_)
+        pageControl_->setUserInteractionEnabled(false);
     if (presentedViewController())
         dismissViewController(true);
     introwindow::fadeOutAndClose(std::static_pointer_cast<LumoCustomIntroPageViewController>(shared_from_this()),
